The tests for the glyph-name registry and the glyph order leave part of the documented behaviour unchecked. The count of indices beyond the glyph count is only ever expected to be zero, and the count of unordered ranges is not checked. Nothing covers which glyph names feature-file text can carry or how a glyph is spelled there. Ids given by position are not checked for null, repeated or already known names, nor for a list with an unnamed glyph. Please cover these cases, because damage reports and written feature text depend on them. Production code stays as it is.

The gap shows most clearly in the wrapping test. After `resetIndicesBeyondCount` it asks for index 0xFFFF, expects id 0, and then expects `indicesBeyondCount()` to be 0. That is correct, because the vector in that test is longer than any 16-bit index can reach. However, an implementation whose counter never moved at all would pass the same check. The suite therefore proves that the counter can stay still, but not that it can count.

This matters because of what the counter is for. `GlyphOrder` maps an unknown index to 0 and lets the reader go on, so the returned id alone cannot tell an empty position from a glyph that the font does not have. The count is the only sign that a table named glyphs past the end. `noteUnorderedRanges` plays the same part for range lists out of order, and one reset call clears both counts.

For the counters I want a small order whose end is easy to see: `dmg.a` at index 0, a null entry at index 1 and `dmg.b` at index 2. Asking for index 1 gives 0 and must not count, since that position is inside the order. Asking for index 2 gives a real id. I also ask for the index of the unknown id 0xFFFFFFF0, because that lookup goes the other way and is documented as no part of the count. After these three calls the count is still 0.

Then the test asks for index 3 twice and for 0xFFFF once. Each call returns 0, and the count becomes 3. Index 3 is the first one past a vector of three entries, so it pins the boundary: a comparison that was off by one would give 1 instead of 3. Asking for the same index twice pins that the counter counts requests and not distinct indices, which is how the header words it.

The two counters are independent apart from the reset, and the test should say so. Before any note, `unorderedRanges()` is 0 even though three lookups went past the end. One note makes it 1 and leaves the other count at 3. After the reset both are 0. Without the middle check, a shared counter could slip through.

The end of the order also has to follow a reassignment. I add `dmg.c`, register the vector again and call `assign`. Index 3, which was beyond the end a moment ago, must now give the id of `dmg.c` and leave the count at 0, while index 4 gives 0 and raises the count to 1. I read the counts only after an explicit reset made before `assign`, because the header does not say whether `assign` clears them, and a test should not settle that by accident.

In the wrapping test itself I keep the existing question about 0xFFFF and add a walk over all 65,536 indices. Exactly two of them are mapped, 2 and 3, since the late glyphs wrap onto those positions. The existing expectation that the count is 0 then covers every index a table can hold instead of a single one. The walk costs only flat array lookups, so it should not make the suite noticeably slower.

The second gap is feature-file text. `isFeaGlyphName` documents 1 to 63 characters from letters, digits and a short set of punctuation, with no digit or hyphen at the start. I test it with two lists. The accepted list has a name holding all the allowed punctuation and a name of exactly 63 characters. The refused list has the empty name, `7a`, `-a`, names holding a space, slash, backslash or semicolon, and a name of 64 characters. I write 63 as a number and compare `kMaxFeaGlyphName` with it, because building the string from the constant alone would let the limit drift unnoticed.

I leave non-ASCII bytes out of the refused list. The header says letters without saying which ones, and although I expect only ASCII letters to pass, the test should rest on what is documented.

The predicate is only half of it, because writers work from ids. For a registered glyph named `fea.plain`, `hasFeaName` must be true and `printGlyphName` must give a backslash followed by `fea.plain`. For `fea with space`, `7.fea` and a 64-character name, `hasFeaName` must be false and the spelling must hold `kBadFeaGlyphName` without the name itself. An id that was never handed out must give the marker too. I check that the marker is present and do not compare the whole text, because the header does not say plainly whether a backslash precedes it, and the layout writer looks for the character. A small helper, `feaSpelling`, turns the stream call into a string so that these checks stay readable.

The third gap is the `addGlyphs` overload that gives ids. It promises one id per position, 0 for a null entry, equal to what a lookup gives afterwards. I register `pos.known` first, then pass a null entry, `pos.known`, `pos.new`, `pos.known` and `pos.new`. If `pos.known` has id k, the result must be 0, k, k + 1, k, k + 1. This one vector covers the null entry, a name known before, a new name and a repeated name. The ids are compared relative to k, since the registry is run-wide and other tests may have registered names earlier.

The overload also has a refusal: a vector with an unnamed glyph gives false and leaves `ids` empty. The test for unnamed glyphs already has such a vector, so I check it there, after the existing expectations. The position matters, because the call may register another `_2`, and the checks that compare `id` with `again` have to run before that. I do not assert whether the names are registered when the call returns false, because the comment on that overload leaves room for doubt.

I considered one broad test that walks through both classes, but a failure there would say little about which promise broke. Separate tests named after each rule fit the way the suite already reads. The two extensions to existing tests are the exception, because the vectors they need are built there and a second copy would only repeat the setup.

The new tests use their own name prefixes, `pos.`, `fea` and `dmg.`, because names stay registered for the whole run. The one exception is `7.fea`, which has to start with a digit and is still used by one test only. The `Glyphs` fixture releases the glyphs at the end as before. The file also needs `<sstream>` for the helper, and I include `<cstddef>` and `<cstdint>` directly since the tests use `std::size_t` and `std::uint32_t`. No production code changes, and the existing checks all stay.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 };
 
 using ot_layout::GlyphNamesEngine;
+
+// The feature-file spelling of a layout glyph id.
+std::string feaSpelling(std::uint32_t id) {
+  std::ostringstream out;
+  ot_layout::printGlyphName(out, id);
+  return out.str();
+}
 
 }  // namespace
 
@@ -83,6 +93,57 @@
   EXPECT_EQ(GlyphNamesEngine::getGlyphId("grow.a.long.shared.beginning.1"), 0u);
 }
 
+// Ids given by position are those a lookup gives afterwards, whether the
+// name is new, known before or repeated; a null entry has none.
+TEST(GlyphNamesEngine, GivesTheIdOfEveryPosition) {
+  Glyphs glyphs;
+  glyphs.add("pos.known");
+  GlyphNamesEngine::addGlyphs(glyphs.vector);
+  const std::uint32_t known = GlyphNamesEngine::getGlyphId("pos.known");
+  ASSERT_NE(known, 0u);
+
+  glyphs.vector.insert(glyphs.vector.begin(), nullptr);
+  for (const char* name : {"pos.new", "pos.known", "pos.new"}) glyphs.add(name);
+  std::vector<std::uint32_t> ids;
+  ASSERT_TRUE(GlyphNamesEngine::addGlyphs(glyphs.vector, ids));
+  const std::uint32_t added = GlyphNamesEngine::getGlyphId("pos.new");
+  EXPECT_EQ(added, known + 1);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, known, added, known, added}));
+}
+
+// What can follow a backslash in feature-file text: the allowed characters,
+// the two barred beginnings and both ends of the length.
+TEST(GlyphNamesEngine, TellsNamesFeatureTextCanCarry) {
+  const std::string longest(63, 'x');
+  EXPECT_EQ(ot_layout::kMaxFeaGlyphName, longest.size());
+  const std::vector<std::string> carried = {"a", "Z", ".notdef", "_57", "uni0041", "a._+*:^~!-9", longest};
+  for (const std::string& name : carried) EXPECT_TRUE(ot_layout::isFeaGlyphName(name)) << name;
+  const std::vector<std::string> refused = {std::string(), "7a", "-a", "a b", "a/b", "a\\b", "a;b", longest + "x"};
+  for (const std::string& name : refused) EXPECT_FALSE(ot_layout::isFeaGlyphName(name)) << name;
+}
+
+// A name that feature-file text cannot carry is never written: the marker
+// the layout writer looks for stands in its place.
+TEST(GlyphNamesEngine, SpellsRegisteredGlyphsForFeatureText) {
+  Glyphs glyphs;
+  for (const char* name : {"fea.plain", "fea with space", "7.fea"}) glyphs.add(name);
+  glyphs.add("fea." + std::string(60, 'x'));  // 64 characters
+  GlyphNamesEngine::addGlyphs(glyphs.vector);
+  const std::uint32_t plain = GlyphNamesEngine::getGlyphId("fea.plain");
+  EXPECT_TRUE(GlyphNamesEngine::hasFeaName(plain));
+  EXPECT_EQ(feaSpelling(plain), "\\fea.plain");
+  for (std::size_t i = 1; i < glyphs.vector.size(); ++i) {
+    const std::string& name = glyphs.vector[i]->name;
+    SCOPED_TRACE(name);
+    const std::uint32_t id = GlyphNamesEngine::getGlyphId(name);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(GlyphNamesEngine::hasFeaName(id));
+    EXPECT_NE(feaSpelling(id).find(ot_layout::kBadFeaGlyphName), std::string::npos);
+    EXPECT_EQ(feaSpelling(id).find(name), std::string::npos);
+  }
+  EXPECT_NE(feaSpelling(0xFFFFFFF0u).find(ot_layout::kBadFeaGlyphName), std::string::npos);
+}
+
 TEST(GlyphNamesEngine, UnnamedGlyphsGetAFreshPositionNameEachTime) {
   Glyphs glyphs;
   glyphs.add("unnamed.a");
@@ -102,6 +163,11 @@
   EXPECT_EQ(order.getGlyphId(2), 0u);
   EXPECT_FALSE(order.hasGlyphId(again));
   EXPECT_EQ(order.getGlyphId(0), GlyphNamesEngine::getGlyphId("unnamed.a"));
+
+  // Nor are ids given by position for a vector with such a glyph.
+  std::vector<std::uint32_t> ids;
+  EXPECT_FALSE(GlyphNamesEngine::addGlyphs(glyphs.vector, ids));
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST(GlyphOrder, MapsIndicesAndIdsBothWays) {
@@ -144,6 +210,43 @@
   EXPECT_EQ(unregistered.getGlyphId(0), notdef);
 }
 
+// A damaged table names glyphs past the end of the order or lists its
+// ranges out of order: reading goes on, and the order counts both.
+TEST(GlyphOrder, CountsWhatDamagedTablesAskFor) {
+  Glyphs glyphs;
+  glyphs.add("dmg.a");
+  glyphs.vector.push_back(nullptr);
+  glyphs.add("dmg.b");
+  GlyphNamesEngine::addGlyphs(glyphs.vector);
+  ot_layout::GlyphOrder order(glyphs.vector, nullptr);
+
+  // An empty position is inside the order, and an unknown id is no index.
+  EXPECT_EQ(order.getGlyphId(1), 0u);
+  EXPECT_NE(order.getGlyphId(2), 0u);
+  EXPECT_EQ(order.getGlyphIndex(0xFFFFFFF0u), 0);
+  EXPECT_EQ(order.indicesBeyondCount(), 0u);
+
+  // Every request past the end counts, a repeated one too.
+  for (uint16_t index : {uint16_t{3}, uint16_t{3}, uint16_t{0xFFFF}}) EXPECT_EQ(order.getGlyphId(index), 0u);
+  EXPECT_EQ(order.indicesBeyondCount(), 3u);
+  EXPECT_EQ(order.unorderedRanges(), 0u);
+  order.noteUnorderedRanges();
+  EXPECT_EQ(order.unorderedRanges(), 1u);
+  EXPECT_EQ(order.indicesBeyondCount(), 3u);
+  order.resetIndicesBeyondCount();  // forgets both counts
+  EXPECT_EQ(order.indicesBeyondCount(), 0u);
+  EXPECT_EQ(order.unorderedRanges(), 0u);
+
+  // Reassigning from a longer vector moves the end.
+  glyphs.add("dmg.c");
+  GlyphNamesEngine::addGlyphs(glyphs.vector);
+  order.assign(glyphs.vector);
+  EXPECT_EQ(order.getGlyphId(3), GlyphNamesEngine::getGlyphId("dmg.c"));
+  EXPECT_EQ(order.indicesBeyondCount(), 0u);
+  EXPECT_EQ(order.getGlyphId(4), 0u);
+  EXPECT_EQ(order.indicesBeyondCount(), 1u);
+}
+
 // Glyph indices are 16-bit: past 65 535 a position wraps onto the index it
 // shares the low bits with, the later glyph taking that index's id, while
 // the earlier glyph's id still maps to the same index. Indices beyond the
@@ -173,6 +276,10 @@
   EXPECT_EQ(order.size(), 3u);
   order.resetIndicesBeyondCount();
   EXPECT_EQ(order.getGlyphId(0xFFFF), 0u);
+  std::size_t mapped = 0;
+  for (std::uint32_t index = 0; index <= 0xFFFF; ++index)
+    if (order.getGlyphId(static_cast<uint16_t>(index)) != 0) ++mapped;
+  EXPECT_EQ(mapped, 2u);  // indices 2 and 3; no index lies past the vector's end
   EXPECT_EQ(order.indicesBeyondCount(), 0u);
 }
 
